The address correction can lose the end of an address without telling anyone. A postal code longer than the number it replaces may push the text past the field's width. An address over 200 characters is also cut when its record is written back. The operator sees only the number of corrected records, so an address that lost its flat number looks properly mended. The report should say how many addresses were written incomplete and, for the first hundred, give the line, the field and the missing text. The closing message should give the count too. The corrected copy stays as it is, and a run that loses nothing keeps its present texts.

The command exists to repair addresses, so its worst failure is damaging one without saying so. Today that can happen in three ways. None of them leaves a trace in the report or in the closing message, which both give only CorrectedCount, the number of records changed.

The first way is in read. It takes the field's value and keeps substr(0, AddressLength), that is, the first 200 bytes. When the record is written back, SetFieldText fills the rest of the field with blanks, so in a field wider than 200 bytes everything after the first 200 is gone from the output.

The second way is the code replacement. A short leading number such as 5 becomes a six-digit code, so the text can grow by up to five characters, and it is then resized back to 200 bytes. The third way is the most likely in practice: SetFieldText cuts the text to the field's width. A full field whose address starts with a short number therefore loses its last characters, and the last characters of an address are usually the house or flat.

Take an ADRREG field 20 characters wide that holds "5, Sadovaya 12, kv 7", which fills it exactly. With the default region the mended text is "600000, Sadovaya 12, kv 7", 25 characters long. The field receives "600000, Sadovaya 12," and " kv 7" disappears. The report then says "Исправлено адресов: 1", as if the record were in order.

With the new code the field receives the same 20 characters, but the loss is recorded. If this is line 37 of the data file, the report gains "Адресов, записанных не целиком: 1", followed by a line naming line 37, the field ADRREG and the cut text " kv 7" in quotes. The closing message ends with ", обрезано: 1". The operator can then shorten that one address by hand.

I considered avoiding the loss instead, for example by leaving such an address uncorrected. That would change the corrected copy, and an address with a foreign postal code would stay in it, which is exactly what the command is there to remove. The field width comes from the schema, so there is no room to gain either. Reporting the loss leaves the decision with the operator and keeps the output bytes as they are.

To report the lost text I have to collect it at all three points. Each address of the record therefore becomes a small struct with its field index, its text and a string called lost. read puts whatever lies beyond 200 bytes into lost. A helper, cutText, shortens a text and inserts the removed part in front of lost. Inserting in front matters, because each later cut removes bytes that stood before those already lost, and so the pieces join in their reading order.

The code replacement happens inside CorrectAddress, whose signature has no place for lost text. It is called elsewhere as CorrectAddress(address, changed), so I leave its signature alone. Its body becomes an internal function, mendAddress, with one more parameter, and CorrectAddress calls that function with a string it then drops. The order of the mending steps and the condition for the 200-byte cut do not change. In particular, the cut still happens only after a code replacement, so CorrectAddress gives the same text and the same flag as before.

For the width I call cutText with Stop - Start of the field just before SetFieldText. SetFieldText would make the same cut itself, so the bytes in the line do not change; cutting first only tells me what goes missing. The width is held at zero or above before the conversion to std::size_t, so a damaged schema item cannot turn into a huge length.

One case is easy to overlook. When either address of a record changes, both are written back, including one that needed no mending. A 230-byte ADRFACT in a 250-byte field loses its last 30 bytes merely because ADRREG had a leading comma. Recording the loss in write, after the changed check, covers this case. It also means that a record left alone reports nothing, however long its addresses are. I keep writing both fields, since stopping that would alter the copy, for instance where a field ends in control characters that SetFieldText replaces with blanks.

Losses are collected during the line loop and written after the "Исправлено адресов" line. Writing them at once would mix them with the header lines that the loop itself puts in the report. Because a schema with a narrow address field could produce a loss on very many records, only the first 100 are kept as text. CutCount goes on counting, and a last line says how many more there are. The line number is LinesRead at the moment of the record step, the number the run's own report notes use.

The two totals count different things, and the wording should not hide that. CorrectedCount counts records, while CutCount counts addresses, so a record in which both fields lose text adds one to the first and two to the second. That is why the new line speaks of addresses written incomplete, and each listed line names its field. I use the field name from the schema item rather than a second copy of the literal.

The report lines and the addition to the message appear only when CutCount is above zero. A run in which every address fits therefore ends with the same report and the same message as today, including the fixed "проставлено 0 номеров". I do not use Shortfall for this, because it stands for work that was not done, and a front end probably treats a run with shortfalls as partly failed; here the correction was carried out by its own rules.

A test should run the 20-character example and check the output field, the count, the listed line and the end of the message. A second should use a field wider than 200 bytes with an unchanged long ADRFACT beside a changed ADRREG, and expect exactly the text after byte 200. A third should take an address 200 bytes long in a field 198 wide with a one-digit number, which cannot be filled beyond 198, so 198 bytes starting with "5," are the right input: the mended 203 bytes lose three to the 200-byte limit and two to the width, and the five must come out in order. Further checks are 101 losses, which should list 100 and mention one more, and a run without losses, whose texts stay as they are.

@@ -3,7 +3,8 @@
  * question and output file through a ProcessingRun, then reads the data file. For each record
  * line, AddressCorrector reads ADRREG and ADRFACT from the run's current line, mends them with
  * CorrectAddress and writes changed ones back. The corrector reuses its two address buffers from
- * record to record and counts the records it changed. CorrectAddress also stands alone.
+ * record to record and counts the records it changed. It also keeps what an address lost when it
+ * did not fit, for the report. CorrectAddress also stands alone.
  */
 #include "commands/AddressCorrection.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace venqor {
@@ -24,6 +28,9 @@
 // At most eight digits enter the value, so it stays below 100,000,000 and cannot overflow an
 // int32, however long the digit run is.
 constexpr std::size_t CountedDigits = 8;
+// The report names this many addresses that were cut short; the others are only counted, so a
+// schema with a narrow address field does not flood it.
+constexpr std::size_t MaxListedCuts = 100;
 
 bool isDigit(char c)
 {
@@ -40,70 +47,128 @@
     return text;
 }
 
+// Cuts `text` to `length` bytes and puts what is cut off in front of `lost`: a later cut takes
+// bytes that stood before those lost already.
+void cutText(std::string& text, std::size_t length, std::string& lost)
+{
+    if (text.size() <= length)
+        return;
+    lost.insert(0, text, length, std::string::npos);
+    text.resize(length);
+}
+
+// CorrectAddress, which also puts in front of `lost` what the cut to AddressLength takes off.
+void mendAddress(std::string& address, bool& changed, const PostCodes& region, std::string& lost);
+
 // The record step of the address correction. A field that the schema lacks (index -1)
 // gives an empty address and is never written.
 class AddressCorrector {
 public:
-    AddressCorrector(
-        LineScanner& line, const TFieldList& fields, int iReg, int iFact, const PostCodes& region)
+    AddressCorrector(LineScanner& line, const TFieldList& fields, int iReg, int iFact,
+        const PostCodes& region, const RunCounters& counters)
         : line_(line)
         , fields_(fields)
         , recordLength_(RecordLength(fields))
-        , iReg_(iReg)
-        , iFact_(iFact)
         , region_(region)
+        , counters_(counters)
+        , first_ { iReg, {}, {} }
+        , second_ { iFact, {}, {} }
     {
     }
 
     void TreatRecord();
 
     std::int64_t CorrectedCount = 0;
+    // The addresses (not records) written without their end, and the report lines of the first
+    // MaxListedCuts of them.
+    std::int64_t CutCount = 0;
+    std::vector<Cp1251String> CutLines;
 
 private:
-    // The address is Windows-1251 bytes that CorrectAddress edits in place.
-    void read(std::string& address, int index) const
-    {
-        if (index >= 0)
-            address.assign(FieldValue(line_, fields_, index).substr(0, AddressLength).bytes());
-        else
-            address.clear();
-    }
+    // One address of the current record, as Windows-1251 bytes.
+    struct Address {
+        int index;        // its field, or -1
+        std::string text; // what mendAddress edits in place
+        std::string lost; // the end that writing the address back leaves out
+    };
+
+    void read(Address& address) const;
+    void write(Address& address);
 
     LineScanner& line_; // the run's current line
     const TFieldList& fields_;
     const int recordLength_;
-    const int iReg_, iFact_;
     const PostCodes region_;
-    std::string first_, second_;
+    const RunCounters& counters_; // the run's, for the number of the current line
+    Address first_, second_;      // ADRREG and ADRFACT
 };
+
+void AddressCorrector::read(Address& address) const
+{
+    address.text.clear();
+    address.lost.clear();
+    if (address.index < 0)
+        return;
+    const std::string_view value = FieldValue(line_, fields_, address.index).bytes();
+    address.text.assign(value.substr(0, AddressLength));
+    // SetFieldText blanks the rest of the field, so these bytes are lost if the address is written.
+    if (value.size() > AddressLength)
+        address.lost.assign(value.substr(AddressLength));
+}
+
+void AddressCorrector::write(Address& address)
+{
+    const TFieldItem& field = fields_.Items[address.index];
+    // SetFieldText would make the same cut, but would not tell what it took off.
+    const std::int32_t width = std::max<std::int32_t>(field.Stop - field.Start, 0);
+    cutText(address.text, static_cast<std::size_t>(width), address.lost);
+    SetFieldText(line_, fields_, address.index, address.text);
+    if (address.lost.empty())
+        return;
+    ++CutCount;
+    if (CutLines.size() < MaxListedCuts)
+        CutLines.push_back(" Строка "_w + Cp1251Number(counters_.LinesRead) + ", "_w
+            + Cp1251View(field.name()) + ": отрезано "_w + InQuotes(Cp1251View(address.lost)));
+}
 
 void AddressCorrector::TreatRecord()
 {
     // Padding first means a field lying past the end of a short line reads as blanks and can be
     // written.
     PadLineBuf(line_, recordLength_);
-    read(first_, iReg_);
-    read(second_, iFact_);
+    read(first_);
+    read(second_);
     bool changed = false;
-    CorrectAddress(first_, changed, region_);
+    mendAddress(first_.text, changed, region_, first_.lost);
     // Taken before the mend: an ADRFACT of just "," becomes empty but is still written back, while
     // one that was empty, or absent from the schema, is left alone.
-    const bool hasSecond = !second_.empty();
+    const bool hasSecond = !second_.text.empty();
     if (hasSecond)
-        CorrectAddress(second_, changed, region_);
+        mendAddress(second_.text, changed, region_, second_.lost);
     if (!changed)
         return;
     ++CorrectedCount;
     // An absent ADRREG (index -1) was read as empty and is never written.
-    if (iReg_ >= 0)
-        SetFieldText(line_, fields_, iReg_, first_);
+    if (first_.index >= 0)
+        write(first_);
     if (hasSecond)
-        SetFieldText(line_, fields_, iFact_, second_);
-}
-
-} // namespace
-
-void CorrectAddress(std::string& address, bool& changed, const PostCodes& region)
+        write(second_);
+}
+
+// Lists the addresses that were written without their end; nothing when there were none.
+void reportCuts(RunReport& report, const AddressCorrector& corrector)
+{
+    if (corrector.CutCount == 0)
+        return;
+    report.AppendLine("Адресов, записанных не целиком: "_w + Cp1251Number(corrector.CutCount));
+    for (const Cp1251String& line : corrector.CutLines)
+        report.AppendLine(line);
+    const std::int64_t unlisted = corrector.CutCount - static_cast<std::int64_t>(corrector.CutLines.size());
+    if (unlisted > 0)
+        report.AppendLine(" и еще адресов: "_w + Cp1251Number(unlisted));
+}
+
+void mendAddress(std::string& address, bool& changed, const PostCodes& region, std::string& lost)
 {
     if (address.empty())
         return;
@@ -129,10 +194,17 @@
         address.replace(0, end, codeText(region.first));
         // The code can be longer than what it replaces ("5," becomes "600000,"), so the text is
         // cut back to 200 bytes.
-        if (address.size() > AddressLength)
-            address.resize(AddressLength);
+        cutText(address, AddressLength, lost);
         changed = true;
     }
+}
+
+} // namespace
+
+void CorrectAddress(std::string& address, bool& changed, const PostCodes& region)
+{
+    std::string lost; // this caller asks only for the mended text
+    mendAddress(address, changed, region, lost);
 }
 
 RunResult CorrectAddresses(TMainState& state, RunHost& host)
@@ -175,16 +247,20 @@
     run.OpenDataFile();
     run.CreateOutput(*output);
 
-    AddressCorrector corrector(run.Line(), state.Fields, iReg, iFact, region.range);
+    AddressCorrector corrector(run.Line(), state.Fields, iReg, iFact, region.range, run.Counters());
     run.ReadLines([&] { corrector.TreatRecord(); }, [] { /* a failed line is copied as read, silently */ });
 
     run.CloseOutput();
     run.CloseDataFile();
     run.SummaryLine();
     run.Report().AppendLine("Исправлено адресов: "_w + Cp1251Number(corrector.CorrectedCount));
+    reportCuts(run.Report(), corrector);
     // The summary always reports 0 numbers set, because this command sets no numbers.
-    return run.Finish("Прочитано "_w + Cp1251Number(run.Counters().LinesRead)
-        + " строк, проставлено 0 номеров, исправлено: "_w + Cp1251Number(corrector.CorrectedCount));
+    Cp1251String message = "Прочитано "_w + Cp1251Number(run.Counters().LinesRead)
+        + " строк, проставлено 0 номеров, исправлено: "_w + Cp1251Number(corrector.CorrectedCount);
+    if (corrector.CutCount > 0)
+        message += ", обрезано: "_w + Cp1251Number(corrector.CutCount);
+    return run.Finish(std::move(message));
 }
 
 } // namespace venqor
